The CRC tests say little about running registers other than the preset. Comparisons with zlib through the test helpers start from the preset, and just one other register value is checked against zlib, over a single 1500-byte block. Callers may carry a register from block to block, so a form's handling of its incoming value deserves the same scrutiny as its handling of data. Please cover a small set of distinct starting registers, including zero and single-bit values, across short lengths and alignments, long constant runs and split updates. Existing checks must keep their strength.

CrcUpdate and its sibling forms take a running register, and engine/Crc32.h describes that register as not inverted. The value going in is therefore as much an input as the bytes are. The tests treat it as nearly fixed. The Crc helper passes CrcPreset to the form, and ZlibCrc passes 0 to crc32_z, which is the same starting state in zlib's convention. Any check that pairs these two helpers starts from the preset.

The split test goes somewhat further. Its second piece receives whatever register the first piece leaves, so other values do flow through the forms. However, that loop compares a form with itself, because both whole and the split result come from f.Update. The only direct comparison with zlib from another register is the one for 0x0BADF00D, over all 1500 bytes of data and from the start of the buffer. If a form mishandled an incoming register at a short length, the loop might notice an inconsistency, but it would not say which side is wrong.

I want the starting register to be an explicit dimension of the tests. A short shared array is enough: the preset, zero, 1, 0x80000000 and the existing 0x0BADF00D. Zero matters because it is the state in which leading zero bytes have no effect. The two single-bit values sit at opposite ends of the word, so a register that is shifted, truncated or placed in the wrong lane has a good chance of showing up. 0x0BADF00D stays as a mixed pattern, which also keeps the present check alive. Random registers would be an alternative, but fixed ones make a failure easy to reproduce and to read.

The zlib side needs a counterpart to f.Update that takes a register. zlib accepts and returns the inverted value, so the conversion has to happen on the way in and on the way out. The present 0x0BADF00D check already inverts the incoming register with CrcFinal, but it does so inline. Repeating that in several tests invites a missed inversion, so I prefer one helper with the same argument order as the forms. ZlibCrc can then rest on it: CrcFinal(CrcPreset) is 0, so crc32_z still receives 0, and the two final inversions cancel. Its results do not change.

The main new test compares each form with zlib from each register, for lengths 0 to 320 at all 16 offsets within a 16-byte line. The header says that blocks under 64 bytes go to slicing-by-8 in the folding form, and CrcClmulMinLength is 64. The range therefore covers the lengths below that threshold, the threshold itself, and up to five 64-byte blocks with every possible tail. The buffer has to hold 320 bytes beyond the largest offset, which is 15, so 336 bytes are sufficient.

I keep the upper length low on purpose. Registers, lengths, offsets and forms multiply, and the bytewise form takes part as well. The incoming register probably affects only how a block begins, so extending this product to thousands of bytes would cost time and add little. The long constant runs and the split test still bring longer blocks into play from the same registers.

The long runs deserve the same treatment, since their comment explains that a wrong folding constant shows there even when random data might hide it. From zero, a run of zero bytes must leave the register at zero. From 1 it must not, and there the expected value comes from zlib. Running both the zeros and the ones blocks from each register gives the folding form very sparse input, which is where a misplaced register bit has the least to hide behind.

There is also a useful expectation that does not depend on zlib. In a reflected CRC, the low byte of the register is combined with the next data byte. If the first four bytes equal the register itself, least significant byte first, the register becomes zero, and zero bytes after that keep it there. I can build such a block from zeros for each register and expect exactly 0. This pins the byte order of the register directly, whereas a comparison with zlib also relies on my inversions being right.

Take 0x0BADF00D as an example. Its four cancelling bytes are 0D, F0, AD and 0B. The bytewise steps leave 0x000BADF0, then 0x00000BAD, then 0x0000000B, then 0. Today nothing feeds that block to a form; with the new expectation, 4096 bytes starting with those four must return 0 in each form. For the preset, the four bytes are all FF, and the result is again 0.

In the split test, I run the existing loop from each starting register and also compare whole with zlib for each total. At present, total 64 is split only from CrcPreset, and whole is trusted as it is. Afterwards, total 64 is also split from 0x80000000, for example, and its whole must first agree with zlib. Since 1500 is one of the totals and equals data.size(), the separate 0x0BADF00D check becomes one case of this comparison. It can therefore be folded in without losing coverage. Total 0 is safe too, because data.data() is not null and zlib then hands back the value it was given.

Failure messages need the register as well as the length, offset or cut, otherwise a failing case could not be told apart from its neighbours. The comments also have to follow: the opening line should mention starting registers, and the split test's comment should no longer imply that only the second piece sees a register other than the preset. The forms themselves need no change, since they already accept a register. These tests only hold them to that contract more closely.

@@ -1,4 +1,5 @@
-// The chunk CRC in all its forms, against known values and against zlib's crc32.
+// The chunk CRC in all its forms, against known values and against zlib's crc32, starting from the
+// preset and from other running registers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,10 @@
   UpdateFn Update;
 };
 
+// Registers an update may start from: the preset, the one that leading zeros do not change, a single
+// bit at either end, and a mixed pattern.
+constexpr uint32_t StartRegisters[] = {CrcPreset, 0u, 1u, 0x80000000u, 0x0BADF00Du};
+
 // The folding form is only tried where the CPU can run it.
 std::vector<Form> Forms() {
   std::vector<Form> forms = {{"bytewise", CrcUpdateBytewise},
@@ -31,8 +36,13 @@
   return CrcFinal(update(CrcPreset, data, length));
 }
 
+// The counterpart of the forms in zlib, which takes and returns the inverted register.
+uint32_t ZlibUpdate(uint32_t reg, const uint8_t* data, std::size_t length) {
+  return CrcFinal(static_cast<uint32_t>(crc32_z(CrcFinal(reg), data, length)));
+}
+
 uint32_t ZlibCrc(const uint8_t* data, std::size_t length) {
-  return static_cast<uint32_t>(crc32_z(0, data, length));
+  return CrcFinal(ZlibUpdate(CrcPreset, data, length));
 }
 
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
@@ -57,6 +67,16 @@
     // might hide it behind a lucky cancellation.
     EXPECT_EQ(Crc(f.Update, zeros.data(), zeros.size()), ZlibCrc(zeros.data(), zeros.size()));
     EXPECT_EQ(Crc(f.Update, ones.data(), ones.size()), ZlibCrc(ones.data(), ones.size()));
+    for (const uint32_t reg : StartRegisters) {
+      EXPECT_EQ(f.Update(reg, zeros.data(), zeros.size()), ZlibUpdate(reg, zeros.data(), zeros.size()))
+          << "register " << reg;
+      EXPECT_EQ(f.Update(reg, ones.data(), ones.size()), ZlibUpdate(reg, ones.data(), ones.size()))
+          << "register " << reg;
+      // The register's own bytes, lowest first, cancel it, and zeros then leave it at zero.
+      std::vector<uint8_t> cancel = zeros;
+      for (std::size_t i = 0; i < 4; ++i) cancel[i] = static_cast<uint8_t>(reg >> (8 * i));
+      EXPECT_EQ(f.Update(reg, cancel.data(), cancel.size()), 0u) << "register " << reg;
+    }
   }
 }
 
@@ -80,23 +100,41 @@
   }
 }
 
-// A running register carried across blocks: every split point of a block, with register values
-// other than the preset going into the second piece.
+// Each starting register against zlib, at every offset within a 16-byte line and every length up to
+// five 64-byte blocks, so that the register meets both the short and the folding paths.
+TEST(Crc32, AllFormsMatchZlibFromEachStartRegister) {
+  const std::vector<uint8_t> data = RandomBytes(320 + 16, 3);
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.Name);
+    for (const uint32_t reg : StartRegisters) {
+      for (std::size_t n = 0; n <= 320; ++n) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          const uint8_t* p = data.data() + offset;
+          ASSERT_EQ(f.Update(reg, p, n), ZlibUpdate(reg, p, n))
+              << "register " << reg << " length " << n << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// A running register carried across blocks: every split point of a block, from each starting
+// register, with the undivided update checked against zlib first.
 TEST(Crc32, SplitUpdatesEqualOneUpdate) {
   const std::vector<uint8_t> data = RandomBytes(1500, 2);
   for (const Form& f : Forms()) {
     SCOPED_TRACE(f.Name);
-    for (std::size_t total : {0u, 7u, 64u, 200u, 1500u}) {
-      const uint32_t whole = f.Update(CrcPreset, data.data(), total);
-      for (std::size_t cut = 0; cut <= total; ++cut) {
-        const uint32_t first = f.Update(CrcPreset, data.data(), cut);
-        ASSERT_EQ(f.Update(first, data.data() + cut, total - cut), whole) << total << " cut at " << cut;
+    for (const uint32_t reg : StartRegisters) {
+      for (std::size_t total : {0u, 7u, 64u, 200u, 1500u}) {
+        const uint32_t whole = f.Update(reg, data.data(), total);
+        ASSERT_EQ(whole, ZlibUpdate(reg, data.data(), total)) << "register " << reg << " length " << total;
+        for (std::size_t cut = 0; cut <= total; ++cut) {
+          const uint32_t first = f.Update(reg, data.data(), cut);
+          ASSERT_EQ(f.Update(first, data.data() + cut, total - cut), whole)
+              << "register " << reg << ", " << total << " cut at " << cut;
+        }
       }
     }
-    // A register that is not the preset also goes straight into a long block.
-    const uint32_t reg = 0x0BADF00Du;
-    EXPECT_EQ(CrcFinal(f.Update(reg, data.data(), data.size())),
-              static_cast<uint32_t>(crc32_z(CrcFinal(reg), data.data(), data.size())));
   }
 }
 
